The HTML preview tests repeat their mechanics inline. The working directory is saved at one point and put back by hand as the last step of the image test. Drawing the view and looking for red is written out twice, and the loader is compared with the decoder in two separate checks. The "new text drops the selection" check also relies on a selection left over from the check before it. Tidy this so that each test reads as its expectations, the directory comes back however the test ends, and every present check stays as strict. Production code stays untouched.

The image test changes process state by hand. It stores QDir::currentPath() in previous, calls QDir::setCurrent(folder.path()), and calls QDir::setCurrent(previous) as its very last statement. The set-up and its undoing are therefore far apart, and a comment at the end has to explain why the order matters. The checks beside these lines are EXPECT macros, which continue after a failure, so the restore is normally reached. An exception, or an ASSERT that somebody adds later between the two calls, would skip it, and later tests in the process would run in a deleted folder.

The right tool for this is an object whose destructor restores the directory. I want a small class, WorkingDirectory, that records the current path in its constructor, switches to the given one, and switches back in its destructor. Copying has to be deleted, because a copy would restore the directory a second time at an unrelated moment. The reason for restoring, that the process shares one working directory, moves to the class comment, where it applies to any test that uses the class.

Declaration order decides whether this is correct. The folder object already exists when folder.path() is passed to the constructor, so the WorkingDirectory object is declared later and destroyed earlier. The previous directory is thus back before the temporary folder is removed, which is what the closing comment demands today. One detail shifts: view is declared after the directory object, so it is now destroyed while the temporary folder is still current. A view that is being torn down probably has no interest in the working directory, so I accept that.

Drawing and searching for red appears twice in the same shape: grabIn with Appearance::light and a name, a local QImage, then hasRed on that image. Neither withLocal nor withEmbedded serves any other purpose in those lines. I fold the grab into the search, so that drawsRed takes the view and the grab name and answers the question the test really asks. The pixel loop and its thresholds stay as they are, and the two grab names are passed through unchanged, so the pictures that a person looks at keep their names.

Because drawsRed is a free function, it has to qualify grabIn through the fixture. ScreenTest declares grabIn as a public static member, so HTMLPreviewViewTest::grabIn is callable from outside a test body. The name parameter there is a const std::string&, and I use the same type. Turning the alias into a derived fixture class with these helpers as members would also work, but it adds a class only to carry functions that need no fixture state.

The image test also calls redSquarePng() twice, once for the file on disk and once for the base64 payload. The comparison between the two halves rests on both having the same bytes. The PNG encoder is presumably deterministic, so this holds today, but it is better stated than assumed. One local, png, is written to the file and then encoded into the embedded address, which makes the shared input obvious to the reader.

In the address test, the loader is compared with expected in two steps: validity first, then the bytes, guarded by if (expected). Both steps restate what std::optional already expresses in a single comparison. A helper, loadedBytes, turns an invalid QVariant into std::nullopt and any other into its toByteArray(). After that, one EXPECT_EQ against expected covers both outcomes, in the same form as the decodeDataUrl check just above it.

Two inputs show that nothing is loosened. Suppose expected holds QByteArray("Hallo"). Today isValid() must be true and toByteArray() must equal "Hallo"; with the helper, the optional must hold "Hallo", which is the same demand. Suppose expected is std::nullopt and the loader wrongly returns a valid variant with some bytes. Today true is compared with false and the check fails; afterwards an engaged optional is compared with an empty one, and it fails too. A valid variant with zero bytes also stays distinct from a refusal, because only isValid() decides.

The selection checks have a subtler weakness. selectAll() runs once, then the unchanged text is set and a selection is expected, then "<p>Nieuw</p>" is set and no selection is expected. The second expectation borrows its starting state from the first. If setting the unchanged text wrongly dropped the selection, the first check would fail, but the second would pass without proving anything, since there would be no selection left to lose.

I therefore put the whole probe into keepsSelection: select everything, set the text, report textCursor().hasSelection(). With view.documentHtml() the answer has to be true, and with "<p>Nieuw</p>" it has to be false. In a correct run, today's sequence gives the same two answers. The difference is that the second call now makes its own selection over "Betaal" first, so its false always means that the load dropped it. The toPlainText() check after it still confirms that the new text arrived.

Passing view.documentHtml() into the helper deserves a moment's thought, because that function returns a const reference to the view's own string. The present code hands the same reference straight to setDocumentHtml, and the helper only forwards it after selectAll(), which concerns the cursor and not the stored text. A copy would be needless. The comment about the selection being the probe moves along with the code, so the explanation sits where the probe is carried out.

The three tests themselves are what pins this down, and they should pass against the view as it stands, since they ask the same questions of it. What does change is the failure output: a loader mismatch is reported by one comparison instead of up to two, and it still carries the address through the << address suffix. I leave the table of addresses, the link checks and the check on the stored image size alone, because they already read as plain expectations. No new include is necessary, as the helpers use only types that the tests and their headers already rely on.

@@ -29,7 +29,41 @@
     return bytes;
 }
 
-bool hasRed(const QImage& image) {
+// Makes a folder the working directory for as long as the object lives. The process shares one
+// working directory, so the previous one comes back however the test ends. Declare it after a
+// temporary folder, so that it is left before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// What the loader yields for an address, in the terms of the decoder: an invalid variant is a
+// refusal and becomes an empty optional, anything else its bytes.
+std::optional<QByteArray> loadedBytes(HTMLPreviewView& view, const QUrl& url) {
+    const QVariant loaded = view.loadResource(QTextDocument::StyleSheetResource, url);
+    if (!loaded.isValid()) return std::nullopt;
+    return loaded.toByteArray();
+}
+
+// Selects everything, sets the text and tells whether the selection is still there. Loading text
+// into the document drops it, so it survives only if the call left the document alone.
+bool keepsSelection(HTMLPreviewView& view, const QString& html) {
+    view.selectAll();
+    view.setDocumentHtml(html);
+    return view.textCursor().hasSelection();
+}
+
+// Draws the view in the light appearance, under the given grab name, and looks for red in it.
+bool drawsRed(HTMLPreviewView& view, const std::string& name) {
+    const QImage image = HTMLPreviewViewTest::grabIn(view, Appearance::light, name);
     // Stops at the first pixel that is clearly red. The limits leave room for smoothing at edges:
     // (255, 0, 0) passes, while white (255, 255, 255) fails on green and black text fails on red.
     for (int y = 0; y < image.height(); ++y)
@@ -45,12 +79,12 @@
     const QString path = folder.filePath(QStringLiteral("red.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(redSquarePng());
+    const QByteArray png = redSquarePng();
+    file.write(png);
     file.close();
-    const QString previous = QDir::currentPath();
     // With the working directory moved here, the relative name red.png points at a file that
     // exists. Otherwise that image would stay away merely because there was nothing to find.
-    QDir::setCurrent(folder.path());
+    const WorkingDirectory inFolder(folder.path());
 
     // Three ways to the same file: a file address, a plain path and a relative name. Both markers
     // are filled in one call, so a percent sign in the first value is not taken for the second
@@ -59,8 +93,7 @@
                               .arg(QUrl::fromLocalFile(path).toString(), path);
     HTMLPreviewView view(local);
     view.resize(300, 300);
-    const QImage withLocal = grabIn(view, Appearance::light, "html-preview-local");
-    EXPECT_FALSE(hasRed(withLocal));
+    EXPECT_FALSE(drawsRed(view, "html-preview-local"));
     // The document holds a 1 x 1 image under the relative name, not the 40 x 40 one from disk, so
     // the file was not read even though nothing red showed.
     const QImage stored = view.document()
@@ -69,12 +102,8 @@
     EXPECT_EQ(stored.size(), QSize(1, 1));
 
     view.setDocumentHtml(QStringLiteral("<p>Ingebed</p><img src='data:image/png;base64,%1'>")
-                             .arg(QString::fromLatin1(redSquarePng().toBase64())));
-    const QImage withEmbedded = grabIn(view, Appearance::light, "html-preview-embedded");
-    EXPECT_TRUE(hasRed(withEmbedded));
-    // The process shares one working directory, so it goes back before the temporary folder is
-    // removed at the end of the scope.
-    QDir::setCurrent(previous);
+                             .arg(QString::fromLatin1(png.toBase64())));
+    EXPECT_TRUE(drawsRed(view, "html-preview-embedded"));
 }
 
 TEST_F(HTMLPreviewViewTest, DataAddressesAreDecodedAndOthersRefused) {
@@ -95,11 +124,8 @@
     for (const auto& [address, expected] : cases) {
         const QUrl url(QString::fromLatin1(address));
         EXPECT_EQ(HTMLPreviewView::decodeDataUrl(url), expected) << address;
-        // The loader has to agree with the decoder on each address: an invalid variant where it
-        // refuses, the same bytes where it decodes.
-        const QVariant loaded = view.loadResource(QTextDocument::StyleSheetResource, url);
-        EXPECT_EQ(loaded.isValid(), expected.has_value()) << address;
-        if (expected) EXPECT_EQ(loaded.toByteArray(), *expected) << address;
+        // The loader has to agree with the decoder on each address.
+        EXPECT_EQ(loadedBytes(view, url), expected) << address;
     }
 }
 
@@ -116,13 +142,8 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Betaal"));
 
     view.verticalScrollBar()->setValue(0);
-    // The selection is the probe here: loading text into the document drops it, so it survives
-    // only if the second call left the document alone.
-    view.selectAll();
-    view.setDocumentHtml(view.documentHtml());  // unchanged: the selection stays
-    EXPECT_TRUE(view.textCursor().hasSelection());
-    view.setDocumentHtml(QStringLiteral("<p>Nieuw</p>"));
-    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_TRUE(keepsSelection(view, view.documentHtml()));  // unchanged: not loaded again
+    EXPECT_FALSE(keepsSelection(view, QStringLiteral("<p>Nieuw</p>")));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Nieuw"));
 }
 
